The payment tests leave several stated rules unchecked. No test covers what an amount box gives for text that is not a number, the credit check repeated while a sale is saved, or which refusal comes first when a sale has two faults. Credit is only tried against one limit, and the stock check only against one ticket. The accept test also picks its customer by comparing the name of the running row, so renaming that row changes what it tests. Please cover these rules and let each accept row state its own customer, without loosening any existing check.

The accept test is the first thing I want to put right, because it hides one of its inputs. It compares QTest::currentDataTag() with "credit checked again" and stores the result in otroCliente. Only that row gets a customer whose credito is false, and every other row gets a default Cliente. A reader of the data rows cannot see which customer a sale is for, and the row's label has become part of the test's logic.

The label is fragile as well. Suppose someone renames the row to "credit again". Then otroCliente is false, the customer is a default one with a limit of 1000 and no debt, and a credit sale of 432.50 is within that limit. The call throws nothing, so refusal returns an empty string where the row expects "El cliente no cuenta con crédito". The failure would point at the credit rule, although only a name had changed.

Because the customer is not data, the rows also cannot express the other credit refusals. The accept rows never combine a credit sale with a blocked customer, with no customer, or with a debt that leaves too little of the limit. I give the rows a cliente column and let a small helper, addClienteDe, create the customer that the value names. The value "ninguno" gives id 0, "sinCredito" and "bloqueado" set one flag each, and "endeudado" adds a receivable of 600.

I prefer names in a column to a column for each customer field. The vendedor column already works this way, with "ana" and "beto" standing for sellers that the test body creates. Separate columns for the credit flag, the blocked flag and the debt would make every row longer, and most rows would only repeat the defaults.

With the customer in the row, I can check the order of the refusals. The contract of validarAceptar is that the seller and the key come first, then the store credit of a credit sale, then the amount paid of a cash sale, and that the first refusal is the one thrown. The present rows mostly have a single fault, so swapping two of those checks could go unnoticed.

Take a credit sale to a customer without credit, with the key asked for Ana and 1234 typed. It has two faults, and the expected message is the one for an incorrect key. With 4321 typed instead, the same sale must be refused with "El cliente no cuenta con crédito". Together these two rows pin the key before the credit. A wrong key on an unpaid cash note pins the key before the payment in the same way.

Some accept rows show where a rule stops applying. A blocked customer who pays 432.50 in cash is accepted, because the credit check belongs to credit sales. The noPedirCantidad setting waives the amount of a cash sale, so it must not let a blocked customer through on credit. A seller without a key accepts only an empty one, so typing 4321 for Beto is refused. I do not add a row for a partly paid cash note, because the contract does not say precisely what counts as paid, and that still has to be checked in the implementation.

For the credit check itself, the present rows rely on the fixture's limit of 1000 for every case. I make the limit a column, so that the boundary is also tried with cents in it. The open balance stays at 600. With a limit of 650.50, a total of 50.50 reaches the limit exactly and passes, while 50.51 makes 650.51 and is refused. A limit of 500 covers a customer who already owes more than is allowed, for whom even a total of 1 is refused.

The credit check has a second form, validarCreditoAlGuardar, which the sale uses inside its own transaction after locking the customer's row. It promises the same refusals, so I run it on the same credit rows and compare it with the same messages. The helper refusalAlGuardar opens a transaction, runs the check and rolls back, so no lock is left behind for the next call. If the transaction cannot be opened or rolled back, the helper returns a text that matches no expected message.

A separate test covers the reason why that second form exists. One note of 700 is checked and recorded in a transaction that is then committed, which leaves 300 of the limit of 1000. After that, 300.01 is refused and 300 is accepted, and another customer can still use the full 1000. This runs on a single connection, so it pins the balance that is read and not the waiting between two workstations. A test of the waiting would need two connections and some timing, which does not suit this place.

The amount boxes need a test of their own. The change test dereferences the result of importeDeCaja directly, which is only correct for text that parses, so it can never show what happens with other text. The contract gives no value when the text is not a number. I check "abc" and "12x" for that, and I compare accepted amounts to four decimals so that a leftover fraction of a cent shows. For example, "123.454" must give 123.4500 and "123.455" must give 123.4600.

The rounding inside cambio deserves a case in which rounding each amount differs from rounding the sum. Three payments of 10.005 against a total of 30.015 cancel exactly if they are added first, which gives 0.00. Since cambio takes every amount to cents, the payments add up to 30.03, the total is 30.02 and the change is 0.01. The typed amounts in the change rows are already in cents when they reach Pago, so those rows cannot tell the two orders apart.

The flag for change through card or cheque depends on the text in the boxes, and the rule treats only an empty box and "0" as unused. With 500 in cash on a total of 432.50, the change is 67.50. Two empty boxes leave the flag false, but "0.00" in the card box sets it, because that text is neither empty nor "0". The comment on the refused column says that card or cheque was used, which would be false for such a row, so I reword it in terms of what the box holds.

For stock, the existing case stops at the refusal after the third unit of BAL-1. I continue it by removing that unit, which must bring the stock back to 0 and allow the sale again. A second case uses several tickets. One ticket takes both units, another takes a third, and both are then refused because the rule looks at the product's stock and not at who took it last. A ticket that holds only another product is still accepted, and emptying the second ticket frees the first. The refusal texts used in more than one test become shared constants, so their wording is kept in one place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sale payment rules: how a Pago turns a total and the amounts typed as cash, card
  * and cheque into change, when change through card or cheque is flagged, the customer credit check
- * against limit and open balance, the accept check that combines seller key, payment and credit,
- * and the stock check on a Ticket. Most cases are data-driven rows. credit and accept build a
+ * against limit and open balance, both before and while a sale is saved, the accept check that
+ * combines seller key, credit and payment in that order, the reading of an amount box, and the
+ * stock check on one or more Tickets. Most cases are data-driven rows. credit and accept build a
  * fresh TempDatabase per row, while the dollar-price test keeps one database in m_db across its
  * rows. Business refusals are caught as BusinessError and compared by message text, and an empty
  * string means the operation was accepted.
@@ -53,6 +54,36 @@
         .exec();
 }
 
+// Refusals that more than one test expects.
+const QString msgExcede = u"Con el total de esta nota, el cliente excede su límite de crédito, Gracias!"_s;
+const QString msgBloqueado = u"El cliente se encuentra bloqueado"_s;
+const QString msgSinCredito = u"El cliente no cuenta con crédito"_s;
+const QString msgSinCliente = u"Por favor selecciona un cliente, gracias!"_s;
+const QString msgSinExistencia = u"No puedes vender si no hay existencia, lo siento!"_s;
+
+// The refusal of the credit check that a sale repeats while it is saved, run inside a transaction
+// as the sale runs it. The rollback releases the customer's row before the next call.
+QString refusalAlGuardar(QSqlDatabase db, qint64 cliente, Money total) {
+    if (!db.transaction())
+        return u"transaction not opened"_s;
+    const QString message = refusal([&] { sales::validarCreditoAlGuardar(db, cliente, total); });
+    return db.rollback() ? message : u"transaction not rolled back"_s;
+}
+
+// Adds the customer a row of accept names and returns its id; "ninguno" adds none and gives 0.
+// "endeudado" owes 600 of the fixture's limit of 1000, and "normal" is the fixture's default.
+qint64 addClienteDe(const QSqlDatabase& db, const QString& caso) {
+    if (caso == u"ninguno")
+        return 0;
+    Cliente c;
+    c.credito = caso != u"sinCredito";
+    c.bloqueado = caso == u"bloqueado";
+    const qint64 id = addCliente(db, c);
+    if (caso == u"endeudado")
+        addCredito(db, id, u"600"_s);
+    return id;
+}
+
 } // namespace
 
 class TestPago : public QObject {
@@ -62,11 +93,16 @@
     void initTestCase() { vt::setPasswordIterationsForTests(1000); }
     void change_data();
     void change();
+    void amountBox_data();
+    void amountBox();
+    void changeRoundsEachAmount();
     void credit_data();
     void credit();
+    void creditReadsTheBalanceLeft();
     void accept_data();
     void accept();
     void negativeStockBlocks();
+    void stockSharedByTickets();
     void dollarPricesPaidAsShown_data();
     void dollarPricesPaidAsShown();
 
@@ -84,7 +120,7 @@
     QTest::addColumn<QString>("cheque");
     QTest::addColumn<QString>("cambio");
     // Expected result of cambioConTarjetaOCheque. In every row here it is true only when change is
-    // positive and card or cheque was used.
+    // positive and the card or cheque box holds something other than "0".
     QTest::addColumn<bool>("refused"); // change with card or cheque
 
     QTest::newRow("cash 500 on 432.50") << u"432.50"_s << u"500"_s << u"0"_s << u"0"_s << u"67.50"_s << false;
@@ -112,6 +148,14 @@
     // 123 against the shown 123.46 leaves -0.46, not -0.455: the shortfall is also measured on the
     // total rounded to cents.
     QTest::newRow("half cent short") << u"123.455"_s << u"123"_s << u"0"_s << u"0"_s << u"-0.46"_s << false;
+    QTest::newRow("cash with empty boxes") << u"432.50"_s << u"500"_s << u""_s << u""_s << u"67.50"_s << false;
+    // The boxes are judged by their text: "0.00" is neither empty nor "0".
+    QTest::newRow("card box 0.00") << u"432.50"_s << u"500"_s << u"0.00"_s << u""_s << u"67.50"_s << true;
+    QTest::newRow("cheque box 0.00") << u"432.50"_s << u"500"_s << u""_s << u"0.00"_s << u"67.50"_s << true;
+    QTest::newRow("three ways exact")
+        << u"432.50"_s << u"100"_s << u"200"_s << u"132.50"_s << u"0.00"_s << false;
+    QTest::newRow("three ways, a cent over")
+        << u"432.50"_s << u"100"_s << u"200"_s << u"132.51"_s << u"0.01"_s << true;
 }
 
 void TestPago::change() {
@@ -134,34 +178,70 @@
     QCOMPARE(sales::cambioConTarjetaOCheque(p.cambio(), tarjeta, cheque), refused);
 }
 
+void TestPago::amountBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<QString>("amount"); // to four decimals, so a fraction of a cent would show
+
+    QTest::newRow("empty") << u""_s << true << u"0.0000"_s;
+    QTest::newRow("whole pesos") << u"500"_s << true << u"500.0000"_s;
+    QTest::newRow("below half a cent") << u"123.454"_s << true << u"123.4500"_s;
+    QTest::newRow("half a cent") << u"123.455"_s << true << u"123.4600"_s;
+    QTest::newRow("letters") << u"abc"_s << false << u""_s;
+    QTest::newRow("digits and a letter") << u"12x"_s << false << u""_s;
+}
+
+void TestPago::amountBox() {
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(QString, amount);
+    const std::optional<Money> importe = sales::importeDeCaja(text);
+    QCOMPARE(importe.has_value(), number);
+    if (importe)
+        QCOMPARE(importe->toString(4), amount);
+}
+
+// Added first and rounded later, these payments would match the total exactly. Each one is taken to
+// cents on its own: 3 × 10.01 against 30.02.
+void TestPago::changeRoundsEachAmount() {
+    sales::Pago p;
+    p.total = m(u"30.015"_s);
+    p.efectivo = p.tarjeta = p.cheque = m(u"10.005"_s);
+    QCOMPARE(p.cambio().toString(4), u"0.0100"_s);
+}
+
 void TestPago::credit_data() {
     QTest::addColumn<bool>("credito");
     QTest::addColumn<bool>("bloqueado");
+    QTest::addColumn<double>("limite");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("message");
 
-    // Limit 1000 and an open balance of 600 (a paid note does not count).
-    const QString excede = u"Con el total de esta nota, el cliente excede su límite de crédito, Gracias!"_s;
+    // Every row has an open balance of 600 (a paid note does not count).
     // 600 open plus 400 reaches the limit of 1000 exactly and is allowed. 400.01 makes 1000.01 and
     // is refused.
-    QTest::newRow("up to the limit") << true << false << u"400"_s << u""_s;
-    QTest::newRow("a cent over") << true << false << u"400.01"_s << excede;
+    QTest::newRow("up to the limit") << true << false << 1000.0 << u"400"_s << u""_s;
+    QTest::newRow("a cent over") << true << false << 1000.0 << u"400.01"_s << msgExcede;
+    QTest::newRow("up to a limit with cents") << true << false << 650.5 << u"50.50"_s << u""_s;
+    QTest::newRow("a cent over a limit with cents") << true << false << 650.5 << u"50.51"_s << msgExcede;
+    // The balance alone is already past the limit.
+    QTest::newRow("limit passed before") << true << false << 500.0 << u"1"_s << msgExcede;
     // A blocked customer is refused even for a total of 1, well inside the limit.
-    QTest::newRow("blocked") << true << true << u"1"_s << u"El cliente se encuentra bloqueado"_s;
-    QTest::newRow("without credit") << false << false << u"1"_s << u"El cliente no cuenta con crédito"_s;
+    QTest::newRow("blocked") << true << true << 1000.0 << u"1"_s << msgBloqueado;
+    QTest::newRow("without credit") << false << false << 1000.0 << u"1"_s << msgSinCredito;
 }
 
 void TestPago::credit() {
     QFETCH(bool, credito);
     QFETCH(bool, bloqueado);
+    QFETCH(double, limite);
     QFETCH(QString, total);
     QFETCH(QString, message);
     vt::test::TempDatabase t;
     Cliente c;
     c.credito = credito;
     c.bloqueado = bloqueado;
-    // The Cliente defaults from the fixture supply the credit limit. Only the credit and blocked
-    // flags vary per row.
+    c.limite = limite;
     const qint64 id = addCliente(t.db(), c);
     addCredito(t.db(), id, u"450"_s);
     addCredito(t.db(), id, u"150"_s);
@@ -175,7 +255,29 @@
     // Customer id 0 stands for no customer chosen and is refused before any limit check, whatever
     // the total.
     QCOMPARE(refusal([&] { sales::validarCredito(t.db(), 0, m(total)); }),
-             u"Por favor selecciona un cliente, gracias!"_s);
+             msgSinCliente);
+    // The check repeated while the sale is saved gives the same answers.
+    QCOMPARE(refusalAlGuardar(t.db(), id, m(total)), message);
+    QCOMPARE(refusalAlGuardar(t.db(), 0, m(total)), msgSinCliente);
+}
+
+// Once a credit note is saved, the next one is measured against the balance it left.
+void TestPago::creditReadsTheBalanceLeft() {
+    vt::test::TempDatabase t;
+    QSqlDatabase db = t.db();
+    const qint64 id = addCliente(db, {});
+    const qint64 otro = addCliente(db, {});
+    QCOMPARE(sales::saldoCredito(db, id), Money());
+
+    QVERIFY(db.transaction());
+    QCOMPARE(refusal([&] { sales::validarCreditoAlGuardar(db, id, m(u"700"_s)); }), QString());
+    addCredito(db, id, u"700"_s);
+    QVERIFY(db.commit());
+
+    // 300 of the limit of 1000 is left to this customer, and all of it to the other one.
+    QCOMPARE(refusalAlGuardar(db, id, m(u"300.01"_s)), msgExcede);
+    QCOMPARE(refusalAlGuardar(db, id, m(u"300"_s)), QString());
+    QCOMPARE(refusalAlGuardar(db, otro, m(u"1000"_s)), QString());
 }
 
 void TestPago::accept_data() {
@@ -186,33 +288,63 @@
     // Any other text is what the clerk typed. An empty string is an empty entry, not a
     // cancellation.
     QTest::addColumn<QString>("clave");    // "-" cancelled
+    // The customer on the Pago, by the names addClienteDe knows.
+    QTest::addColumn<QString>("cliente");
     QTest::addColumn<bool>("credito");
     QTest::addColumn<QString>("efectivo");
     QTest::addColumn<QString>("message");
 
     const QString incorrecta = u"La clave del vendedor es incorrecta, por favor inténtalo de nuevo!"_s;
     const QString pagada = u"Por favor captura primero la cantidad pagada, gracias!"_s;
-    QTest::newRow("paid") << false << false << u""_s << u""_s << false << u"432.50"_s << u""_s;
-    QTest::newRow("nothing paid") << false << false << u""_s << u""_s << false << u"0"_s << pagada;
+    const QString sinVendedor = u"Por favor selecciona un vendedor!"_s;
+    QTest::newRow("paid") << false << false << u""_s << u""_s << u"normal"_s << false << u"432.50"_s << u""_s;
+    QTest::newRow("nothing paid")
+        << false << false << u""_s << u""_s << u"normal"_s << false << u"0"_s << pagada;
     // With noPedirCantidad set, an unpaid cash note is accepted.
-    QTest::newRow("nothing paid, not asked") << false << true << u""_s << u""_s << false << u"0"_s << u""_s;
-    QTest::newRow("credit needs no payment") << false << false << u""_s << u""_s << true << u"0"_s << u""_s;
+    QTest::newRow("nothing paid, not asked")
+        << false << true << u""_s << u""_s << u"normal"_s << false << u"0"_s << u""_s;
+    QTest::newRow("credit needs no payment")
+        << false << false << u""_s << u""_s << u"normal"_s << true << u"0"_s << u""_s;
     QTest::newRow("key: no seller chosen")
-        << true << false << u""_s << u"4321"_s << false << u"500"_s << u"Por favor selecciona un vendedor!"_s;
-    QTest::newRow("key mistyped") << true << false << u"ana"_s << u"1234"_s << false << u"500"_s
-                                  << incorrecta;
+        << true << false << u""_s << u"4321"_s << u"normal"_s << false << u"500"_s << sinVendedor;
+    QTest::newRow("key mistyped")
+        << true << false << u"ana"_s << u"1234"_s << u"normal"_s << false << u"500"_s << incorrecta;
     // Cancelling the key prompt is reported with the same message as a wrong key.
-    QTest::newRow("key cancelled") << true << false << u"ana"_s << u"-"_s << false << u"500"_s << incorrecta;
-    QTest::newRow("key right") << true << false << u"ana"_s << u"4321"_s << false << u"500"_s << u""_s;
+    QTest::newRow("key cancelled")
+        << true << false << u"ana"_s << u"-"_s << u"normal"_s << false << u"500"_s << incorrecta;
+    QTest::newRow("key right")
+        << true << false << u"ana"_s << u"4321"_s << u"normal"_s << false << u"500"_s << u""_s;
     QTest::newRow("key right, still unpaid")
-        << true << false << u"ana"_s << u"4321"_s << false << u"0"_s << pagada;
+        << true << false << u"ana"_s << u"4321"_s << u"normal"_s << false << u"0"_s << pagada;
     QTest::newRow("seller without a key, empty key")
-        << true << false << u"beto"_s << u""_s << false << u"500"_s << u""_s;
+        << true << false << u"beto"_s << u""_s << u"normal"_s << false << u"500"_s << u""_s;
+    QTest::newRow("seller without a key, key typed")
+        << true << false << u"beto"_s << u"4321"_s << u"normal"_s << false << u"500"_s << incorrecta;
     // When pedirClave is false the typed key is never compared, so the wrong 0000 passes.
-    QTest::newRow("key not asked") << false << false << u"ana"_s << u"0000"_s << false << u"500"_s << u""_s;
+    QTest::newRow("key not asked")
+        << false << false << u"ana"_s << u"0000"_s << u"normal"_s << false << u"500"_s << u""_s;
     // "Crédito" was checked for one customer, then another without credit was chosen.
     QTest::newRow("credit checked again")
-        << false << false << u""_s << u""_s << true << u"0"_s << u"El cliente no cuenta con crédito"_s;
+        << false << false << u""_s << u""_s << u"sinCredito"_s << true << u"0"_s << msgSinCredito;
+    QTest::newRow("credit without a customer")
+        << false << false << u""_s << u""_s << u"ninguno"_s << true << u"0"_s << msgSinCliente;
+    // 600 owed plus 432.50 passes the limit of 1000.
+    QTest::newRow("credit over the limit")
+        << false << false << u""_s << u""_s << u"endeudado"_s << true << u"0"_s << msgExcede;
+    // noPedirCantidad waives the amount of a cash sale, not the credit check.
+    QTest::newRow("credit blocked, amount not asked")
+        << false << true << u""_s << u""_s << u"bloqueado"_s << true << u"0"_s << msgBloqueado;
+    QTest::newRow("blocked customer pays cash")
+        << false << false << u""_s << u""_s << u"bloqueado"_s << false << u"432.50"_s << u""_s;
+    // Two faults at once: the seller and the key are refused before the credit and the payment.
+    QTest::newRow("no seller, no credit")
+        << true << false << u""_s << u"4321"_s << u"sinCredito"_s << true << u"0"_s << sinVendedor;
+    QTest::newRow("key mistyped, no credit")
+        << true << false << u"ana"_s << u"1234"_s << u"sinCredito"_s << true << u"0"_s << incorrecta;
+    QTest::newRow("key right, no credit")
+        << true << false << u"ana"_s << u"4321"_s << u"sinCredito"_s << true << u"0"_s << msgSinCredito;
+    QTest::newRow("key mistyped, nothing paid")
+        << true << false << u"ana"_s << u"1234"_s << u"normal"_s << false << u"0"_s << incorrecta;
 }
 
 void TestPago::accept() {
@@ -220,22 +352,18 @@
     QFETCH(bool, noPedirCantidad);
     QFETCH(QString, vendedor);
     QFETCH(QString, clave);
+    QFETCH(QString, cliente);
     QFETCH(bool, credito);
     QFETCH(QString, efectivo);
     QFETCH(QString, message);
     vt::test::TempDatabase t;
     const qint64 ana = addVendedor(t.db(), u"Ana"_s, 5, u"4321"_s);
     const qint64 beto = addVendedor(t.db(), u"Beto"_s, 5);
-    Cliente sinCredito;
-    sinCredito.credito = false;
-    // Only the "credit checked again" row gets a customer without credit. It shows that
-    // validarAceptar repeats the credit check for the customer currently on the Pago.
-    const bool otroCliente = QByteArray(QTest::currentDataTag()) == "credit checked again";
     sales::Pago p;
     p.total = m(u"432.50"_s);
     p.efectivo = m(efectivo);
     p.credito = credito;
-    p.cliente = addCliente(t.db(), otroCliente ? sinCredito : Cliente{});
+    p.cliente = addClienteDe(t.db(), cliente);
     // An empty or unknown name maps to seller id 0, the same as no seller chosen.
     p.vendedor = vendedor == u"ana" ? ana : vendedor == u"beto" ? beto : 0;
     // nullopt models the cancelled key prompt; any other value is passed as what was typed.
@@ -262,7 +390,38 @@
     // Brings the BAL-1 units on the ticket to three against a stock of two.
     ticket.agregar(*sales::productoVenta(t.db(), a.id), u"1"_s, {}, {});
     QCOMPARE(refusal([&] { sales::validarExistencias(t.db(), ticket); }),
-             u"No puedes vender si no hay existencia, lo siento!"_s);
+             msgSinExistencia);
+    // Removing the third unit gives it back, and the sale is allowed again.
+    ticket.quitar(ticket.size() - 1);
+    QCOMPARE(existencia(t.db(), a.id), 0.0);
+    QCOMPARE(refusal([&] { sales::validarExistencias(t.db(), ticket); }), QString());
+}
+
+// The check reads the product's stock, whichever ticket took it below zero.
+void TestPago::stockSharedByTickets() {
+    vt::test::TempDatabase t;
+    Producto a;
+    a.id = u"BAL-1"_s;
+    a.existencia = 2;
+    addProducto(t.db(), a);
+    Producto b;
+    b.id = u"BAL-2"_s;
+    addProducto(t.db(), b);
+    const auto revisar = [&](const sales::Ticket& ticket) {
+        return refusal([&] { sales::validarExistencias(t.db(), ticket); });
+    };
+    sales::Ticket uno(t.db());
+    uno.agregar(*sales::productoVenta(t.db(), a.id), u"2"_s, {}, {});
+    sales::Ticket dos(t.db());
+    dos.agregar(*sales::productoVenta(t.db(), a.id), u"1"_s, {}, {});
+    sales::Ticket ajeno(t.db());
+    ajeno.agregar(*sales::productoVenta(t.db(), b.id), u"1"_s, {}, {});
+    QCOMPARE(revisar(uno), msgSinExistencia);
+    QCOMPARE(revisar(dos), msgSinExistencia);
+    // A ticket without the missing product is not held up by it.
+    QCOMPARE(revisar(ajeno), QString());
+    dos.quitarTodos();
+    QCOMPARE(revisar(uno), QString());
 }
 
 // Dollar prices at rates of two decimals, with and without tax added: whatever
